When a helper tool on the test display ends with an error, its result can pass for a good one. If a screen capture fails after an earlier one has worked, `screenshot()` hands back the earlier picture, so a test can judge a screen that is long gone. Likewise, `xdotool()` returns whatever the tool printed before it crashed or exited with an error. A failed capture should give a null image, and a failed xdotool call an empty string, just as a timeout does now. Successful calls must keep their results and time limits.

`screenshot()` writes each capture to the same `screen.png` and then loads that path. The only failure it recognises is `waitForFinished` returning false, which covers an `import` that cannot be started and one that overruns `kToolLimitMs`. An `import` that starts, fails and exits within the limit makes `waitForFinished` return true, because the process has indeed finished. The code then loads whatever `screen.png` holds, and after an earlier successful capture that is the earlier picture.

`xdotool()` has the same blind spot. Once `waitForFinished` has returned true, it converts standard output to a `QString` and returns it, without looking at `exitStatus()` or `exitCode()`. The file's opening comment says that failure is reported as empty output, but this holds only if the failing tool happened to print nothing. Text written before a crash or an error exit goes back to the caller as if it were an answer.

The stale picture is the more harmful of the two. The end-to-end tests poll `screenshot()` and measure the share of dark pixels where the QR code belongs, once to see that the area is empty and again to see that it fills. An old picture can satisfy or defeat either check without saying anything about the present screen. It is also hard to spot, since the image has the right size and plausible content.

Take two captures in a row. The first succeeds and stores a picture with a QR code in it. Before the second, the window changes, and this time `import` exits with code 1 and writes no file. Under the present lines the second call finds the process finished, loads `screen.png` and returns the picture with the QR code. Under the new lines the old file is removed first and exit code 1 is treated as failure, so the second call returns a null `QImage`.

For `xdotool()`, suppose the tool prints `0` and a newline and then exits with code 1. At present the caller receives "0\n", which is not empty and so looks like success. Afterwards the caller receives an empty string, the same as for a missing tool or a timeout. If the tool prints the same text and exits with code 0, the caller gets "0\n" both before and after.

The two functions repeat the same sequence: set `DISPLAY`, start the program, wait, kill on overrun. The missing check belongs at the same point in both, so I put the sequence into one local function, `runTool`, which returns the output as an optional and returns `std::nullopt` for every kind of failure. Adding the exit check to each copy would also work, but the two copies could then drift apart again. The time limit stays a parameter, because `xdotool()` uses `kXdotoolLimitMs` and `screenshot()` uses the longer `kToolLimitMs`, and that difference is deliberate.

In `screenshot()` I both check the exit and remove the old file beforehand, because each covers a case that the other misses. The exit check rejects a picture that `import` wrote only in part before failing. The removal covers an `import` that exits with 0 and yet leaves no file, as well as a half-written file left by an earlier capture that was killed. A fresh file name per capture would avoid stale reads too, but tests that poll would then fill the temporary directory with pictures. Earlier results are unaffected by the removal, since a returned `QImage` holds its pixels in memory.

The stricter exit check could matter for a tool that prints a useful answer and still exits with an error. For the calls the tests make, such as looking up a window, reading its geometry, clicking and typing, I expect exit code 0 whenever they work, although a search without a match probably exits with an error. That case ends in empty output either way. Calls made only for their effect, such as the clicks, ignore the returned text, so nothing changes for them.

`geometry()` needs no new logic. It fills its rectangle from the lines that `xdotool()` returns, so a failed call now gives it no lines and it returns a null rectangle, which is what its comment already promises for empty output. I extend that comment to mention failure, and the opening comment to say how `screenshot()` reports it. `runTool` also sends standard error to the null device for `import`, which loses nothing, because `screenshot()` does not read that stream today.

A test should take one good capture, make the next `import` fail, for instance by putting a stand-in script that exits with 1 first on `PATH`, and expect a null image. A second script that prints text and then exits with 1 in place of xdotool should give an empty string, and one that exits with 0 should give its text unchanged. It still has to be checked how the tests' dark-pixel measure treats a null image, but a capture that times out already hands it one today.

@@ -2,13 +2,15 @@
  * Runs Xvfb, and openbox if asked, as child processes and drives the display through short-lived
  * xdotool and import calls. start() comes first, because it learns the display name that every
  * later call passes on as DISPLAY. Window lookups, geometry and clicks all go through xdotool(),
- * which blocks until the tool ends and reports failure only as empty output. A window id from
+ * which blocks until the tool ends and reports failure only as empty output; screenshot() reports
+ * it as a null image. A window id from
  * findWindow() is what geometry() and clickIn() expect.
  */
 #include "x_display.h"
 
 #include "stop_process.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -19,6 +21,28 @@
 // being looked at) is ended early so that the caller's retry gets its turn.
 constexpr int kXdotoolLimitMs = 5000;
 constexpr int kWindowManagerSettleMs = 2000;
+
+// Runs program on the display; its standard output. Nothing when it cannot be started, is still
+// running after limitMs, crashes or exits with an error.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &args, const QString &displayName, int limitMs)
+{
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), displayName);
+    tool.setProcessEnvironment(environment);
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(program, args);
+    // A tool that cannot be started ends up here as well.
+    if (!tool.waitForFinished(limitMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    // Having finished is not having worked: what a failed tool wrote before its end is no answer.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -88,20 +112,10 @@
 
 QString XDisplay::xdotool(const QStringList &args) const
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), displayName);
-    tool.setProcessEnvironment(environment);
-    tool.setStandardErrorFile(QProcess::nullDevice());
-    tool.start(QStringLiteral("xdotool"), args);
-    // A tool that cannot be started ends up here as well, so callers see the same empty string for
-    // a missing tool, a timeout and a search without a match.
-    if (!tool.waitForFinished(kXdotoolLimitMs)) {
-        tool.kill();
-        tool.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // Callers see the same empty string for a missing tool, a timeout, a call that failed and a
+    // search without a match.
+    const std::optional<QByteArray> output = runTool(QStringLiteral("xdotool"), args, displayName, kXdotoolLimitMs);
+    return QString::fromUtf8(output.value_or(QByteArray()));
 }
 
 std::optional<QString> XDisplay::findWindow(const QString &title) const
@@ -119,8 +133,8 @@
 QRect XDisplay::geometry(const QString &window) const
 {
     // The move calls keep the size and the set calls keep the top left corner, so the lines may
-    // come in any order. X=100 and WIDTH=640 give left 100 and right 739. When xdotool prints
-    // nothing, the result is a null rectangle.
+    // come in any order. X=100 and WIDTH=640 give left 100 and right 739. When xdotool fails or
+    // prints nothing, the result is a null rectangle.
     QRect frame;
     const QString shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     for (const QString &line : shell.split(u'\n', Qt::SkipEmptyParts)) {
@@ -154,18 +168,12 @@
 
 QImage XDisplay::screenshot() const
 {
-    // Each shot overwrites the same file; the returned QImage holds its pixels in memory, so
-    // earlier shots stay valid.
+    // Each shot uses the same file; the returned QImage holds its pixels in memory, so earlier
+    // shots stay valid. The previous file is removed first, so that an import that writes nothing
+    // cannot pass off an old picture as the present screen.
     const QString path = shots.filePath(QStringLiteral("screen.png"));
-    QProcess import;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), displayName);
-    import.setProcessEnvironment(environment);
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    if (!import.waitForFinished(kToolLimitMs)) {
-        import.kill();
-        import.waitForFinished();
+    QFile::remove(path);
+    if (!runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, displayName, kToolLimitMs))
         return {};
-    }
     return QImage(path);
 }
